A short date format may contain a weekday name, as in "ddd mm/dd/yyyy", but dates are not read properly under such a format. The text "Tue 03/04/2025" is rejected, although the format itself writes it. Without the name, "03/04/2025" is taken as 3 April, because the weekday token is mistaken for the day of the month. Reading should accept a weekday name before or after the date where the format puts one there, keep it optional, and take the order from the real day, month and year. The name need not match the date. Formats without a weekday should read as before.

The platform's formatter knows `ddd` and `dddd` as weekday names, and `DateToStr` writes a date by the short date format. The reading side has no notion of these tokens. `DateOrderOf` walks the format one character at a time and returns at the first D, M or Y outside quotes, so it cannot tell `d` from `ddd`. That missing notion of weekday tokens causes two different failures, and I want to cure both together.

The first failure is a rejection. Take the format "ddd mm/dd/yyyy" and the text "Tue 03/04/2025". `ScanDate` starts directly with `part(parts[0])`, which accepts a number or a month name. "Tue" is neither, so the function returns false before it reaches a digit. A user who leaves the control's own text untouched can therefore get a conversion error from it.

The second failure is worse because it is silent. Under the same format the text "03/04/2025" does parse, but the leading D of `ddd` makes `DateOrderOf` return `doDMY`. The result is 3 April 2025, while the format clearly says month first and means 4 March. With "03/25/2025" the month would be 25, and `TryEncodeDate` refuses it. After the change the order comes from `mm`, so these two texts give 4 March and 25 March.

The cure for the order is to look at whole runs of a letter instead of single characters. A run of three or four D's is a weekday name and says nothing about the order. Any other run of D, M or Y counts as a real part, and the first such run decides. I compare against exactly three and four because the platform gives five and six D's other meanings, namely the short and long date as a whole. Those keep deciding day-first, as they do today.

The same walk can also record where the weekday stands, so I let it return a small `TDateLayout` with the order and two flags, `DayNameFirst` and `DayNameLast`. A second function for the flags would have to repeat the handling of quoted text, and the two copies could drift apart. If a further number follows a weekday token, `DayNameLast` is cleared again, since the name then does not end the date.

I considered accepting a weekday name under any format. That would be simpler, but it would widen what every caller accepts, including the filter code that passes its tokens to `TryStrToDate`. Tying the name to the format keeps the new tolerance where the format asks for it. With "mm/dd/yyyy" both flags stay false, the order is still `doMDY`, and the scan runs through the same steps as now.

For matching the name, `ScanMonthName` already has the right rules. It tries long names before short ones, rejects a name directly followed by a letter, and restores `Pos` when nothing matches. I generalise its loop into `ScanName`, which takes the two name arrays and their count, and leave `ScanMonthName` as a one-line call with 12. The weekday uses the same loop with 7, so "Tuesday" is not read as "Tue" with letters left over.

Punctuation around the name needs care, because formats such as "dddd, d mmmm yyyy" or "yyyy/mm/dd (ddd)" surround it with more than one character. `SkipDayName` therefore passes over any run of the date's separators on both sides of the name. These should already include the literal punctuation of the format, as the comment on the separator set says. If no weekday name follows, `Pos` returns to its starting point, so a blank before a time is not lost.

A trailing name interacts with the optional year. With "mm/dd/yyyy ddd" and the text "3/4 Tue", the present code takes the blank as a second separator and then demands a third part. "Tue" is not one, so the whole date fails. The new code tries the weekday before it looks for that separator. It finds "Tue", leaves `count` at 2, and the date becomes 4 March of the current year. When a third part is present, the name is tried once more after it.

A leading name raises an ambiguity in some languages. In Spanish the short form "mar" can stand for both Tuesday and March. If the format puts the weekday first, I read the name as a weekday first, because that is how the format writes it. Should the remaining text not make a date, the scanner goes back and reads the same text without a weekday. Under "ddd mmm d yyyy", "mar 4 2025" fails as a weekday followed by 4 and 2025, then succeeds as March 4.

That order of attempts is deliberate. Trying the plain reading first would let "mar 03/04/2025" under "ddd mm/dd/yyyy" start as March, day 3, year 04, and leave "/2025" behind. The text written by the format has to win. An abbreviated entry such as "mar 4 25" stays ambiguous in such a setting and is read as a weekday with 25 April. This needs a month-first format in a language whose names collide, and the English names have no such clash.

I do not check the weekday against the date. Someone who edits the digits in a text field usually leaves the old name standing, and refusing "Mon 03/04/2025" because that day is a Tuesday would only be a nuisance. The numbers decide and the name is skipped. This also means `SkipDayName` has no need to report which weekday it found, only whether there was one.

To make the second attempt possible, the present body of `ScanDate` becomes `ScanDateParts`, which receives the layout and separators. A new `ScanDate` with the same signature sits on top of it, so the places that call it need no change. Reading a date with a time should benefit as well: `DateTimeToStr` puts the long time after the short date, and a trailing weekday is consumed before the time begins. I still have to check that path with a text like "03/04/2025 Tue 1:30:00 PM".

Tests should pin down the order and the name separately. Under "ddd mm/dd/yyyy", "Tue 03/04/2025", "Tuesday 03/04/2025", "Mon 03/04/2025" and "03/04/2025" should all give 4 March 2025. Under "mm/dd/yyyy ddd", the same date with the name at the end and "3/4 Tue" should read, the latter with a fixed clock. Under the default format "Tue 03/04/2025" must still fail. A round trip through `DateToStr` for each layout would cover the original purpose.

@@ -7,15 +7,26 @@
 
 namespace {
 
-// doMDY is the fallback when the format holds none of the letters.
+// doMDY is the fallback when the format holds no day, month or year.
 enum TDateOrder { doMDY, doDMY, doYMD };
 
-// The first of the letters d, m and y in the short date format decides.
-TDateOrder DateOrderOf(const std::string& format) {
+struct TDateLayout {
+    TDateOrder Order = doMDY;
+    // Whether a weekday name (ddd or dddd) stands before or after the numbers of the date.
+    bool DayNameFirst = false;
+    bool DayNameLast = false;
+};
+
+// The first day, month or year token of the short date format decides the order. A weekday name is
+// no day token, so "ddd mm/dd/yyyy" is month-first.
+TDateLayout DateLayoutOf(const std::string& format) {
+    TDateLayout layout;
+    bool ordered = false;
     // Quoted text is skipped, so a literal such as 'Day' before yyyy/mm/dd does not make the order
     // day-first.
     char quote = 0;
-    for (char c : format) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
         if (quote) {
             if (c == quote) quote = 0;
             continue;
@@ -24,14 +35,24 @@
             quote = c;
             continue;
         }
-        switch (std::toupper(static_cast<unsigned char>(c))) {
-        case 'D': return doDMY;
-        case 'M': return doMDY;
-        case 'Y': return doYMD;
-        default: break;
-        }
-    }
-    return doMDY;
+        const int letter = std::toupper(static_cast<unsigned char>(c));
+        if (letter != 'D' && letter != 'M' && letter != 'Y') continue;
+        int run = 1;
+        while (i + 1 < format.size() &&
+               std::toupper(static_cast<unsigned char>(format[i + 1])) == letter) {
+            ++i;
+            ++run;
+        }
+        if (letter == 'D' && (run == 3 || run == 4)) {
+            (ordered ? layout.DayNameLast : layout.DayNameFirst) = true;
+            continue;
+        }
+        // A weekday name with a number still to come does not end the date.
+        layout.DayNameLast = false;
+        if (!ordered) layout.Order = letter == 'D' ? doDMY : letter == 'Y' ? doYMD : doMDY;
+        ordered = true;
+    }
+    return layout;
 }
 
 // Characters that may separate the numbers of a date: the date separator and
@@ -136,16 +157,34 @@
         return true;
     }
 
-    // A month name, long before short so that "June" is not read as "Jun".
-    bool ScanMonthName(int& month) {
+    bool ScanMonthName(int& month) { return ScanName(FS.LongMonthNames, FS.ShortMonthNames, 12, month); }
+
+    // A weekday name and any separators around it; Pos stays where it was when there is no name.
+    bool SkipDayName(const std::string& seps) {
         const size_t start = Pos;
-        for (const std::string* names : {FS.LongMonthNames, FS.ShortMonthNames})
-            for (int k = 0; k < 12; ++k) {
+        while (ScanOneOf(seps)) {
+        }
+        int day;
+        if (!ScanName(FS.LongDayNames, FS.ShortDayNames, 7, day)) {
+            Pos = start;
+            return false;
+        }
+        while (ScanOneOf(seps)) {
+        }
+        return true;
+    }
+
+    // One of `count` names, long before short so that "June" is not read as "Jun"; index counts
+    // from 1.
+    bool ScanName(const std::string* longNames, const std::string* shortNames, int count, int& index) {
+        const size_t start = Pos;
+        for (const std::string* names : {longNames, shortNames})
+            for (int k = 0; k < count; ++k) {
                 Pos = start;
                 // Each try restarts at start; a name directly followed by a letter (std::isalpha)
                 // is rejected.
                 if (ScanWord(names[k]) && !NextIsLetter()) {
-                    month = k + 1;
+                    index = k + 1;
                     return true;
                 }
             }
@@ -182,9 +221,10 @@
     return result;
 }
 
-bool ScanDate(TScanner& sc, const TFormatSettings& fs, TDateTime& value) {
-    const TDateOrder order = DateOrderOf(fs.ShortDateFormat);
-    const std::string seps = DateSeparatorsOf(fs);
+// The numbers of a date, and the weekday name after them where the layout has one.
+bool ScanDateParts(TScanner& sc, const TFormatSettings& fs, const TDateLayout& layout,
+                   const std::string& seps, TDateTime& value) {
+    const TDateOrder order = layout.Order;
     TDatePart parts[3];
     // A part is a number of one to four digits or, failing that, a month name.
     auto part = [&](TDatePart& p) {
@@ -196,9 +236,13 @@
     // then be present.
     if (!part(parts[0]) || !sc.ScanOneOf(seps) || !part(parts[1])) return false;
     int count = 2;
-    if (sc.ScanOneOf(seps)) {
+    // A weekday name is tried before the second separator: in "3/4 Tue" the blank leads to the
+    // name and not to a year.
+    const bool named = layout.DayNameLast && sc.SkipDayName(seps);
+    if (!named && sc.ScanOneOf(seps)) {
         if (!part(parts[2])) return false;
         count = 3;
+        if (layout.DayNameLast) sc.SkipDayName(seps);
     }
     int yi, mi, di;
     // Three parts map by the format's order; two parts have no year, and DMY takes the day first
@@ -228,6 +272,20 @@
     }
     // TryEncodeDate rejects impossible dates such as 31 April.
     return TryEncodeDate(year, parts[mi].Value, parts[di].Value, value);
+}
+
+// A date with an optional weekday name where the short date format writes one. The name is not
+// checked against the date: the numbers decide.
+bool ScanDate(TScanner& sc, const TFormatSettings& fs, TDateTime& value) {
+    const TDateLayout layout = DateLayoutOf(fs.ShortDateFormat);
+    const std::string seps = DateSeparatorsOf(fs);
+    if (layout.DayNameFirst) {
+        const size_t start = sc.Pos;
+        if (sc.SkipDayName(seps) && ScanDateParts(sc, fs, layout, seps, value)) return true;
+        // The name may have been a month after all: "mar" is both Tuesday and March in Spanish.
+        sc.Pos = start;
+    }
+    return ScanDateParts(sc, fs, layout, seps, value);
 }
 
 bool ScanDesignator(TScanner& sc, const TFormatSettings& fs, int& baseHour) {
